The test of which system calls a fault-free run makes pins how many writes the chart takes, but not how many bytes each write carries. A run that splits the chart unevenly over the same number of writes would pass unnoticed. The test should also pin the size of each chart write, since a failed run's partial chart is judged in 512-byte write-outs.

The comment above the test promises one write per 512-byte write-out, but the test ends at `EXPECT_EQ(calls, expected)`, which compares call counts. A count says how often the run writes to the chart, not how the bytes are spread over those writes. The fault matrix depends on that spread, because `ChartState::WholeWriteOuts` means the first k × 512 bytes of the new chart. A change in the buffering could therefore break the promise here without this test noticing.

The log already holds what is needed, since each `LoggedCall` carries the bytes moved in `count`. I collect that value from the `CallKind::Write` entries whose base name is `AGES.ANS`, in the order they were made, and compare the list with one built from `chartSize`: `chartSize / WriteOut` entries of `WriteOut`, then the remainder. Checking only that the sizes add up to `chartSize` would be shorter, but it would accept any uneven split. Comparing the whole list also shows in the failure output which write is wrong. I leave the count comparison alone, because it covers the other calls as well.

Take a chart of 1300 bytes. Writes of 512, 512 and 276 bytes are right, while 500, 500 and 300 make the same three writes and pass the count comparison. The new comparison expects 512, 512, 276 and rejects the second split. For a chart of exactly 1024 bytes the remainder is 0, so the expected list must be 512, 512 with no empty write at the end; that is why the last entry is conditional.

The check belongs in this test because its run has no fault rules and writes to a regular file. A chart sent to a device goes out as it is formed, so the same expectation would be wrong there. I use the existing `WriteOut` constant so that the new check shares the chunk size used to classify partial charts. The comment above the test has to state the sizes too, since they become part of what it pins.

@@ -67,7 +67,8 @@
 // open, identity and close per file, one read of the small ages.cfg, one
 // positioned read per record and one for the end, the chart's lock, the
 // question whether the new chart fits, the cut and the room set aside, and
-// one write per 512-byte write-out; the path questions only for the
+// one write per 512-byte write-out, each of them whole but for a last one
+// with the rest of the chart; the path questions only for the
 // names it resolves, and whether a name exists as spelled only on a system
 // that does not find a name whatever its letter case.
 TEST(FaultMatrixTest, TheRunAsksTheSystemForEachFileCallOnce) {
@@ -113,6 +114,19 @@
     }
   }
   EXPECT_EQ(calls, expected);
+  // The bytes of each write to the chart, in the order made: whole
+  // write-outs, then what is left of the chart, if anything.
+  std::vector<std::size_t> writeOuts;
+  for (const LoggedCall& call : run.log) {
+    if (call.kind == CallKind::Write && baseName(call.path) == "AGES.ANS") {
+      writeOuts.push_back(call.count);
+    }
+  }
+  std::vector<std::size_t> expectedWriteOuts(chartSize / WriteOut, WriteOut);
+  if (chartSize % WriteOut != 0) {
+    expectedWriteOuts.push_back(chartSize % WriteOut);
+  }
+  EXPECT_EQ(writeOuts, expectedWriteOuts);
 }
 
 }  // namespace
